EveryDebianPluginIsFound searches the scan's log from the top for each packaged plug-in, and copies the whole log for some libraries without an entry point. With many packages installed, that work grows with plug-ins times log lines. Make these lookups cheap, with the same verdicts and failure output.

The loop over packaged asks several questions of the log for each plug-in. A plug-in with an entry point costs up to two calls of lines.contains, and the one for "FAILED: " normally finds nothing, so it reads the log to its end. A library without an entry point costs up to two such calls and then harness.indexOfLineStartingWith, which takes a fresh copy of the log under the harness's mutex before it walks it. The log itself gets longer with the number of files scanned, so the checking is quadratic in the number of plug-ins.

The log is complete once harness.scan has returned, and lines already holds a copy of it, so I can order that copy once and answer every question from it. I choose std::set over a hash set because one question is about the beginning of a line. In a sorted set the lines with a common beginning are adjacent, and lower_bound lands on the first of them, so one startsWith settles it. A hash set would need that check turned into an exact match, which would make it stricter than it is today. The lines array stays, because the failure message prints the log in its original order.

Suppose the log holds "No VST entry point: /usr/lib/vst/b.so" and no such line for a.so. For b.so, indexOfLineStartingWith gives an index of at least 0 today, and lower_bound finds that same line, so both accept the library. For a.so today's result is -1. The sorted lookup lands on the line for b.so or on an earlier line that sorts after the prefix, startsWith says no, and a.so is still added to wrong unless its "Skipped" line is there.

A log with no line at or after the prefix gives end(), which has to be tested before it is dereferenced. Repeated lines collapse in the set, which is harmless because the loop asks about presence and never about a count or position. The comparisons remain case-sensitive. The existing assertions on wrong and described already pin the outcome, so I see no need for a further test. The scan itself probably still dominates the running time; the gain is confined to the checking after it.

@@ -16,6 +16,7 @@
 #include "state/ScanFileTracker.h"
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -432,6 +433,17 @@
     ASSERT_TRUE (harness.scan ({ "/usr/lib/lxvst", "/usr/lib/vst", "/usr/lib/vst3" }, 600000));
     const auto lines = harness.getLines();
 
+    // The log grows with the number of plug-ins and is asked about each of them, so it is sorted
+    // once instead of being searched from its start every time.
+    const std::set<juce::String> sortedLines (lines.begin(), lines.end());
+    const auto hasLine = [&] (const juce::String& line) { return sortedLines.count (line) > 0; };
+    const auto hasLineStartingWith = [&] (const juce::String& start)
+    {
+        // Lines with the same beginning are neighbours, and the lower bound is the first of them.
+        const auto found = sortedLines.lower_bound (start);
+        return found != sortedLines.end() && found->startsWith (start);
+    };
+
     // Deviations are gathered and printed together with the log, so one run names every file that
     // went wrong instead of only the first.
     juce::StringArray wrong;
@@ -445,12 +457,12 @@
 
             // Both lines are looked at, because a file with a scanned line that is also listed as
             // failed does not count as described.
-            if (! lines.contains ("Scanned: " + plugin.path) || lines.contains ("FAILED: " + plugin.path))
+            if (! hasLine ("Scanned: " + plugin.path) || hasLine ("FAILED: " + plugin.path))
                 wrong.add ("not described: " + plugin.path);
         }
-        else if (lines.contains ("Scanned: " + plugin.path)
-                 || ! (lines.contains ("Skipped (not a valid " + plugin.format + " plugin): " + plugin.path)
-                       || harness.indexOfLineStartingWith ("No " + plugin.format + " entry point: " + plugin.path) >= 0))
+        else if (hasLine ("Scanned: " + plugin.path)
+                 || ! (hasLine ("Skipped (not a valid " + plugin.format + " plugin): " + plugin.path)
+                       || hasLineStartingWith ("No " + plugin.format + " entry point: " + plugin.path)))
         {
             wrong.add ("not reported as without an entry point: " + plugin.path);
         }
